A bounded RunUntil can run far past its bound when a timer's handler takes longer than the timer's interval, because there is always another tick due. Such a run should end once its time is up and leave later ticks to another run, so that callers can rely on their time limit.

RunUntil compares now with end only in the branch where no task is queued and fired is false. A pass that fires a timer therefore skips the bound and goes round again. FireDueTimer fires whatever is due at now, without asking whether the run should already be over. After a late tick it sets due to at most now plus the interval, so a handler slower than its interval is due again on the very next pass. With fired true each time, the bound is never tested, although RunUntil is meant to answer false once the bound has passed.

I take an interval of 10 ms, a handler that needs 15 ms and a run from 0 to 100, with the first tick due at 10. At 100 the timer is due since 90, fires, and gets 110 as its new due time. The handler returns at 115, where the present code sees 110 as due and fires again, and this repeats for as long as the handler stays that slow. If a tick due after 100 is not fired, the pass at 115 finds no tick, and with an empty queue it tests the bound and returns false.

FireDueTimer already receives the end of the run, because next starts as end, so neither its parameters nor its callers need to change. The simpler alternative is to test the bound before firing anything, but then a zero bound would no longer deliver a tick that is already due. Comparing the due time with the end keeps that tick. Since the earliest timer is the one examined, a due time after the end means that every other timer is due after it too. For a run without a deadline, end is the maximum time point, so the comparison never holds a tick back.

A skipped tick keeps its due time, so another run with a later end can fire it. Queued tasks still go ahead of the bound, as the comment in RunUntil promises, and that comment has to say how ticks now behave. A test should start a timer with a slow handler, call RunUntil with a short bound and a condition that stays false, and expect false soon after the bound. A second one should check that a tick already due still arrives with a zero bound.

@@ -58,14 +58,18 @@
         if (earliest == m_tickers.end() || it->second.due < earliest->second.due) earliest = it;
     if (earliest == m_tickers.end()) return false;
     Ticker& t = earliest->second;
+    // *next comes in as the end of the run. A tick due after it is left to another run; otherwise
+    // a timer whose handler takes longer than its interval would always be due and would hold the
+    // run past its bound.
+    if (t.due > *next) return false;
     if (t.due > now) {
-        if (t.due < *next) *next = t.due;
+        *next = t.due;
         return false;
     }
     // Ticks missed while the main thread was busy are not made up.
     t.due += t.interval;
     // With due 100, interval 50 and now 260, adding one interval gives 150, still past, so the
-    // next tick is at 310.
+    // next tick is at 310. A run that ends at 250 does not fire that one.
     if (t.due <= now) t.due = now + t.interval;
     TimerFired(earliest->first);  // may start or stop timers
     return true;
@@ -80,7 +84,7 @@
     for (;;) {
         if (done && done()) return true;
         const auto now = Clock::now();
-        auto next = end;
+        auto next = end;  // FireDueTimer moves it forward to an earlier tick
         const bool fired = FireDueTimer(now, &next);
 
         std::unique_ptr<CBridgeTask> task;
@@ -95,8 +99,9 @@
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             } else if (!fired) {
-                // The bound is tested only when nothing is pending, so even a zero bound lets
-                // queued tasks run first.
+                // The bound is tested only when no task is queued and no timer fired, so even a
+                // zero bound lets queued tasks run first. Ticks do not put it off for good, as
+                // those due after the end are not fired.
                 if (now >= end) return false;
                 const unsigned wakes = m_wakes;
                 auto woken = [&] { return !m_tasks.empty() || m_quit || m_wakes != wakes; };
